The collision oracle test can accept an incomplete reply from its script. If the last line of the reply lacks a field or holds text where a number belongs, it still counts as an answer, its clearance stays at zero, and the case is skipped as if it lay near a boundary. A bad line earlier in the reply shows up only as a wrong number of answers. A line that is not a whole answer should fail the test, and the failure should give the case number and the text received. Reading well-formed and malformed lines needs its own coverage.

The loop in oracle_answers reads the script's output as one stream of words. It takes a word, sets a.hit when that word is "hit", reads five more fields for a hit, reads clear, and then calls push_back whatever the state of the stream. Only the loop condition looks at that state, and it does so one step late: an answer whose extraction failed is already in the vector by the time the loop ends.

What makes this harmful is the value the failed answer carries. A missing or unreadable clear ends up as 0, and the comparison loop skips any answer whose clear is below 0.01, because a small clearance normally means the case sits near a boundary. A broken answer is therefore treated exactly like a legitimate near-boundary case, and nobody is told.

Take a final line of "hit 2 3 1.5 -2.25 4", where clear is missing. Under the present loop, feature becomes 2, number becomes 3 and the point becomes 1.5, -2.25, 4. The read of clear then reaches the end of the output and fails, so clear stays 0 and the answer is pushed anyway. The count of answers comes out right, and the case is skipped. With the new parsing, the same line yields no answer, and the test records a failure that quotes it.

The same fault in the middle of the output is caught today, but poorly. If a line is just "miss", the read of clear runs on into the first word of the next line, fails, and ends the loop. The caller is then short of answers, which its size check should catch, but a bare count does not say which line was wrong. An extra field is just as confusing: for "miss 0.25 0.5" the present loop takes 0.5 as the first word of another answer. Under the new parsing the trailing field makes that line malformed in its own right.

I want one line to be the unit of parsing, because the script has to print one answer per input line. So oracle_answers reads with std::getline and hands each line to parse_oracle_answer, which returns a std::optional<OracleAnswer>. A short line can no longer borrow words from its neighbour, and the fields keep the order in which they are read now: the five hit fields only after "hit", then clear in either case. This needs <optional> among the includes.

A smaller fix would be to test the stream after reading clear and skip push_back when it has failed. That would close the silent case, but it would still let a line reach into the next one, and it would leave nothing that can be tested without running Python. Calling an EXPECT macro inside the parser is also unattractive, since a test that feeds it bad text on purpose would then fail itself. Returning an empty optional leaves the reporting to oracle_answers, where the case number is known.

On a malformed line oracle_answers calls ADD_FAILURE and stops. ASSERT macros are no use there because the function returns a value. Stopping matters because answers are paired with cases by position: dropping one and carrying on would shift every later answer by one case and bury the real cause under false mismatches. The number in the message is answers.size(), which is zero-based and equals the index of the case the line should have answered.

Empty lines need a decision. The present word-based reading passes over them, and I keep that by skipping them before parsing, since the script may end its output with one and that is no fault. A blank line standing in place of an answer still leaves the total one short. The parser itself refuses empty text, because it finds no clear there. A first word other than "hit" still counts as a miss, as it does now; I leave that alone because the exact word for a miss is the script's business and would have to be checked there first.

The new test should pin down both directions using literal lines. A full hit line, "hit 2 3 1.5 -2.25 4 0.5", must give every field its own value, with numbers that are exact in binary so that EXPECT_EQ is safe on doubles, and "miss 0.25" must give a miss with clear 0.25. The refused lines cover empty text, a lone word of either kind, a missing clear, a word in place of a coordinate or of clear, and a surplus field after a hit and after a miss.

The comparison itself does not change. The 0.01 threshold stays, and a well-formed reply yields the same answers in the same order as before. What changes is what the threshold can mean: clear is now always a number read from the script's line, so a skipped case really was reported as too close to a boundary. I note that beside the check, because the filter is only safe as long as the parser guarantees it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -49,6 +50,24 @@
 // Passing the bits instead of decimal text hands the script exactly the float under test, with no
 // rounding: 1.0f goes out as 3f800000.
 std::string collision_oracle_hex(float v) { return fmt::format("{:x}", std::bit_cast<std::uint32_t>(v)); }
+
+// The answer on one line of the script's output, or nothing when a field is missing, unreadable or
+// left over. A failed read would otherwise leave clear at zero, which looks like a case near a
+// boundary.
+std::optional<OracleAnswer> parse_oracle_answer(const std::string& line) {
+    std::istringstream fields(line);
+    std::string word;
+    OracleAnswer a;
+    fields >> word;
+    a.hit = word == "hit";
+    // Only a hit line carries these five fields; clear follows on hits and misses alike, so it is
+    // read outside the condition.
+    if (a.hit) fields >> a.feature >> a.number >> a.x >> a.y >> a.z;
+    fields >> a.clear;
+    if (!fields) return std::nullopt;
+    if (fields >> word) return std::nullopt;
+    return a;
+}
 
 // Runs the script once over all cases. Answers are matched to cases purely by position, so the
 // script has to print one per input line, in the same order.
@@ -78,17 +97,41 @@
     EXPECT_EQ(result.status, 0);
     std::vector<OracleAnswer> answers;
     std::istringstream lines(result.output);
-    std::string word;
-    while (lines >> word) {
-        OracleAnswer a;
-        a.hit = word == "hit";
-        // Only a hit line carries these five fields; clear follows on hits and misses alike, so it
-        // is read outside the condition.
-        if (a.hit) lines >> a.feature >> a.number >> a.x >> a.y >> a.z;
-        lines >> a.clear;
-        answers.push_back(a);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        const auto answer = parse_oracle_answer(line);
+        if (!answer) {
+            // Going on would pair every later answer with the wrong case. Stopping leaves the
+            // caller short of answers instead.
+            ADD_FAILURE() << "malformed oracle answer for case " << answers.size() << ": \"" << line << '"';
+            break;
+        }
+        answers.push_back(*answer);
     }
     return answers;
+}
+
+TEST(CollisionOracle, OnlyWholeAnswerLinesAreAccepted) {
+    const auto hit = parse_oracle_answer("hit 2 3 1.5 -2.25 4 0.5");
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(hit->hit);
+    EXPECT_EQ(hit->feature, 2u);
+    EXPECT_EQ(hit->number, 3u);
+    EXPECT_EQ(hit->x, 1.5);
+    EXPECT_EQ(hit->y, -2.25);
+    EXPECT_EQ(hit->z, 4.0);
+    EXPECT_EQ(hit->clear, 0.5);
+
+    const auto miss = parse_oracle_answer("miss 0.25");
+    ASSERT_TRUE(miss.has_value());
+    EXPECT_FALSE(miss->hit);
+    EXPECT_EQ(miss->clear, 0.25);
+
+    // Cut short, a word where a number belongs, and a field too many.
+    for (const char* line : {"", "hit", "miss", "hit 2 3 1.5 -2.25 4", "hit 2 3 1.5 -2.25 up 0.5", "miss hit",
+                             "hit 2 3 1.5 -2.25 4 0.5 7", "miss 0.25 0.5"})
+        EXPECT_FALSE(parse_oracle_answer(line).has_value()) << '"' << line << '"';
 }
 
 TEST(CollisionOracle, SegmentsAndSpheresClearOfBoundariesMatchExactArithmetic) {
@@ -125,6 +168,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const OracleCase& c = cases[i];
         const OracleAnswer& want = answers[i];
+        // clear is always a number the script printed, since a line without one is no answer; a
+        // small one therefore does mean a case near a boundary.
         if (want.clear < 0.01) continue;
         SCOPED_TRACE(fmt::format("case {}", i));
         // The shape list holds this case's triangle alone, so no other case's triangle can add a
